When the source is a seekable file whose position is already past its start, such as redirected standard input that another program has partly read, the survey reads only from that position. It then moves the handle to the start of the file, so the check covers text the survey never saw. The same text through a pipe is checked only from where the pipe stands. The check should start at the position where the survey began, for files of any size. Also, a failure to rewind the temporary copy of a pipe should be reported as a failure of the copy, with the caller's handle left unchanged.

SurveySource reads the source with ReadBytes, which starts at the current position of the handle, and finishes with RewindFile, which moves to the start of the file. These two places are the same only when the handle arrives at offset 0. Nothing makes that true for standard input redirected from a file, because the shell or an earlier program may have read some of it through the same open file.

The survey and the check then work on different texts. The choice and mention objects see only the bytes from the current position onwards, while whoever reads the handle next gets the earlier bytes too. A directive in the earlier part is missed by the survey, and bytes beyond ASCII there do not count towards the code page.

Take a file of 300 bytes of which a previous command has consumed the first 40, with the handle at offset 40. Today the survey reads 260 bytes, and RewindFile puts the handle at offset 0, so the next reader gets all 300 bytes. If the word quorvane: stands only in the first 40 bytes, the mention is not found although the text that follows contains it. Through a pipe, the same remaining 260 bytes are copied into the spill file, and the next reader gets exactly those 260.

There are two ways to make both readings agree. Rewinding before the survey would let it see all 300 bytes, but it would bring back text that the user has already consumed, and a redirected file would still behave differently from a pipe. I prefer to return to where the reading began. This is the usual meaning of standard input, and it is what the pipe case does already. In the example, taken ends at 260, the handle goes back by 260 bytes to offset 40, and the next reader gets the same 260 bytes as the survey.

SeekBack from host/files.h moves the position back by a count, so I only need to count what the loop reads. Its count is a std::size_t, which on a 32-bit system cannot exceed 4294967295, while a source file may be larger than that. RewindFile has no such limit, and I do not want to introduce one. The count is therefore a std::uint64_t, and ReturnBy goes back in steps of at most kMostBack, which is 1 GiB. A source of 3 GiB read from offset 0 takes three steps and ends at offset 0 again, and a source of up to 1 GiB takes a single call.

The edges are simple. If the handle starts at offset 0, the distance back is the whole length read, so the result is the same as today. If the handle is already at the end of the file, taken is 0, ReturnBy does nothing, and the source is empty. Today that case gives the next reader the whole file after a survey that saw none of it. If a step back fails, its error code is returned at once, just as the error of RewindFile is returned now.

The final step for a pipe needs a correction as well. At present the handle is replaced by the spill file's before RewindFile runs, and an error from RewindFile is returned without setting failure.spill. The caller would then probably describe the error as one of the source, although it was the copy that failed, and it would be left with a handle that belongs to the spill object. TakeCopy rewinds the copy first, sets failure.spill if that fails, and replaces the handle only on success. The spill file still goes back to its own offset 0, which is right because it holds nothing but the bytes the survey copied.

The signature of SurveySource stays as it is, and the call in src/app/check_run.cc, which passes the handle by reference and tests the returned error, compiles unchanged. The header's description, that the source is moved back to its start, still fits when the source is taken to start where the handle was handed over. One thing remains to be checked: whether any later pass of the check moves the same handle to offset 0 by itself, since that pass would need the same care.

A test should open a regular file, advance the handle past a first line that holds quorvane:, and run the survey. It should find no mention, and the next read should return the second line. A second test should put the mention after the starting position, and expect it to be found and the position to be restored. The ordinary case from offset 0 and the pipe case should be kept beside them, the latter checking that the handle becomes the spill file's and reads from its first byte.

@@ -1,6 +1,7 @@
 #include "check/source_survey.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kMention = "quorvane:";
+
+// The most bytes one step back takes (1 GiB): a source may be longer than
+// a std::size_t can count.
+constexpr std::uint64_t kMostBack = std::uint64_t{1} << 30;
 
 char Lower(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
 
@@ -35,6 +40,31 @@
   std::size_t at_ = 0;
   bool known_ = false;
 };
+
+// Moves the file position back over the taken bytes just read, to where
+// the reading began. That need not be the start of the file: standard
+// input may have been read in part before this run, and what was read then
+// is no part of the source, just as it would be gone from a pipe.
+// Returns 0, or the system's error code.
+int ReturnBy(int handle, std::uint64_t taken) {
+  while (taken > 0) {
+    const std::uint64_t step = std::min(taken, kMostBack);
+    if (const int error = SeekBack(handle, static_cast<std::size_t>(step))) return error;
+    taken -= step;
+  }
+  return 0;
+}
+
+// Makes the copy in spill, moved to its start, the source at handle.
+// Returns 0, or the system's error code; handle then stays as it was.
+int TakeCopy(const SpillFile& spill, int& handle, SurveyFailure& failure) {
+  if (const int error = RewindFile(spill.handle())) {
+    failure.spill = true;
+    return error;
+  }
+  handle = spill.handle();
+  return 0;
+}
 
 }  // namespace
 
@@ -68,11 +98,13 @@
       return error;
     }
   }
+  std::uint64_t taken = 0;  // the bytes read, from where handle stood
   char chunk[64 * 1024];
   for (;;) {
     std::size_t got = 0;
     if (const int error = ReadBytes(handle, chunk, sizeof chunk, got)) return error;
     if (got == 0) break;
+    taken += got;
     const std::string_view bytes(chunk, got);
     if (choice != nullptr) choice->Read(bytes);
     mention.Read(bytes);
@@ -83,8 +115,9 @@
       }
     }
   }
-  if (!seekable) handle = spill.handle();
-  return RewindFile(handle);
+  // Either way the check then reads the very bytes surveyed here.
+  if (seekable) return ReturnBy(handle, taken);
+  return TakeCopy(spill, handle, failure);
 }
 
 }  // namespace quorvane
